The node writer benchmark gives one figure per size for `writeNodes` and one for a bare `snprintf` loop. When the two differ, nothing shows whether the time goes to the nodes of the rectangular and cylindrical systems, to the deck's own number formatting, or to the rest of the writer. I want additional figures at the same two sizes: the writer on nodes that are all in the global system, and the baseline's ids and coordinates written through the deck's output operations. The existing benchmarks must keep their names and measure what they measure today. A longer full run that uses more memory is acceptable.

Today `Model` takes only a count, and it places node `i` in system `i % 3`. Every model therefore has about a third of its nodes in the global system, a third in the rectangular system 1 and a third in the cylindrical system 2. `BM_WriteNodes` runs on that mixture, and the baseline loops over the ids and coordinates of the same model.

The baseline differs from the writer in several ways at once. It has no `FeModel` to walk, it formats with `snprintf` instead of the deck's operations, and it does nothing for the systems a node belongs to. A gap between the two figures is the sum of all these, so a change in it points at no particular part. Someone tuning the number formatting and someone tuning the coordinate work would be looking at the same total.

Two more measurements split that sum. The first runs the same writer on a model whose nodes are all in the global system. What `BM_WriteNodes` takes beyond it is the cost of having nodes in systems 1 and 2, which is probably mostly the conversion into those systems. The second sends the baseline's flat arrays through `writeInt`, `writeText` and `writeReal` on a real `wabDeck`. That gives the cost of formatting and buffering without any walk over the model.

For the first one, the number of systems becomes a parameter of `Model`. The present code already has the right shape for this, because the literal 3 is both the modulus for the nodes and the bound of the grouping loop. With `i % systems` in both places, a value of 1 sends every node to system 0, and a value of 3 gives today's placement. I keep both `Csys` calls in either case, so the two models differ only in where their nodes are and not in how many coordinate systems the loader finds.

A count of 6 shows the effect. At present nodes 1 and 4 go to system 1, nodes 2 and 5 to system 2, and nodes 3 and 6 to system 0, so the flat list reads 3, 6, 1, 4, 2, 5. With `kThreeSystems` the result is the same, since 6 nodes modulo 3 fall exactly as before. With `kGlobalOnly` the remainder is 0 for all six, the outer loop makes one pass, and the list reads 1, 2, 3, 4, 5, 6.

The map in `Model` has to follow. It is keyed by count alone, so if I only added the parameter, the second request for 100000 nodes would get whichever spread was built first, and the new figure would silently repeat the old one. The key therefore becomes the pair of count and systems, which needs `<utility>`. The lookup still inserts a null pointer for a new key, and that still triggers the build.

I considered making the number of systems a second benchmark argument. It would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_WriteNodes/nodes:100000` would gain a suffix, and any saved filter or comparison with older output would stop matching. Separate functions avoid that. `BM_WriteNodes` keeps its name and its three-system model, and `BM_WriteNodesGlobal` stands next to it. Both call one shared function, `WriteNodes`, so their timed loops cannot drift apart.

`BM_NodesDeckOperations` uses the three-system model as well, because its ids and coordinates are then the very ones the baseline writes, in the same order. It constructs the deck inside the loop, as the writer benchmark does, so opening the file, the last buffered write and closing it are in both figures. Constructing it once outside the loop would be cheaper, but the comparison with the writer would then include a cost on one side only.

The bytes it produces are not those of the `snprintf` loop, and the comment should not claim they are. Node 4 has the coordinates 0.004, -2.0 and 3.25. `writeInt` right-aligns the 4 in ten columns, and `writeReal` writes the shortest text that reads back as the same double, so -2.0 comes out as `-2.` and 3.25 as a blank followed by `3.25`. That is what I want here, because the deck's real format is the thing being timed. All the coordinates are finite, so no line is taken back for a value that is not a number.

Reading the figures needs some care. The flat arrays hold global coordinates, while the writer probably converts nodes of systems 1 and 2 to local ones, so the digits can differ in length on the mixed model. The writer may also assemble whole lines itself instead of chaining single operations, and then its formatting could be faster than `BM_NodesDeckOperations`. The new figure is therefore a reference point to set beside the others, not an exact share to subtract.

The price is in the setup. The global-only models are additional ones, one with 100000 nodes and one with 1000000, and like the others they are kept for the process. A full run therefore takes longer and holds more memory, although the build stays outside the timed loops. `BM_NodesDeckOperations` adds no model of its own, since it shares the three-system one. The opening comment, which speaks of both benchmarks and of a size alone, has to describe the four benchmarks and the size with its spread.

The file has no assertions, so the checking is mostly by inspection. The listed benchmarks should contain the two old names unchanged and the two new ones, each with both sizes. A small count is enough to pin the placement: 6 nodes must give the order 3, 6, 1, 4, 2, 5 for three systems and 1 to 6 for one. Asking for the same count with both spreads must give two different models, which is the case the old key would get wrong.

@@ -1,7 +1,10 @@
 /*
- * Times wabDeck::writeNodes on a model loaded from an in-memory host, beside a plain snprintf loop
- * over the same ids and coordinates. Both benchmarks fetch their data from Model before the timed
- * loop, so whichever asks for a size first pays for the build and the other finds it in the map.
+ * Times wabDeck::writeNodes on models loaded from an in-memory host, beside two loops over the
+ * same ids and coordinates: one through the deck's output operations, one through plain snprintf.
+ * The writer runs on nodes spread over three coordinate systems and on nodes all in the global
+ * one, which helps to tell the work for the systems, the formatting and the rest apart. The
+ * benchmarks fetch their data from Model before the timed loop, so whichever asks for a size and
+ * spread first pays for the build and later ones find it in the map.
  * Model fills the host database, loads it into an FeModel and then lists the same nodes again in
  * flat arrays for the baseline. Output goes to /dev/null, which keeps disk speed out of the
  * figures.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/deck/wabDeck.h"
@@ -25,8 +29,13 @@
 
 constexpr char kNodesOnly[7] = {1, 0, 0, 0, 0, 0, 0};
 
-// A loaded model of count nodes, a third each in the global system, a rectangular system 1 and a
-// cylindrical system 2; made once per size and kept for the process.
+// How many coordinate systems the nodes are spread over: the global one alone, or about a third
+// of the nodes each in the global one, a rectangular system 1 and a cylindrical system 2.
+constexpr int kGlobalOnly = 1;
+constexpr int kThreeSystems = 3;
+
+// A loaded model of count nodes spread over one or three systems; made once per size and spread
+// and kept for the process.
 struct NodeModel {
     std::shared_ptr<Memhost::HostDb> db = Memhost::HostDb::Create();
     std::unique_ptr<Memhost::MemMaster> master;
@@ -39,10 +48,11 @@
     std::vector<double> coordinates;
 };
 
-NodeModel& Model(int count) {
-    static std::map<int, std::unique_ptr<NodeModel>> sizes;
-    // The lookup inserts a null pointer for a new size, which is what triggers the build below.
-    std::unique_ptr<NodeModel>& entry = sizes[count];
+NodeModel& Model(int count, int systems) {
+    // By count and systems: the same count with another spread is another model.
+    static std::map<std::pair<int, int>, std::unique_ptr<NodeModel>> models;
+    // The lookup inserts a null pointer for a new pair, which is what triggers the build below.
+    std::unique_ptr<NodeModel>& entry = models[{count, systems}];
     if (!entry) {
         entry = std::make_unique<NodeModel>();
         Memhost::HostBuilder builder(entry->db);
@@ -50,9 +60,9 @@
             .Csys(1, "Rect", 0, {1, 0, 0}, {1, 0, 0}, {0, 1, 0})
             .Csys(2, "Cyl", 1, {0, 1, 0}, {1, 0, 0}, {0, 1, 0});
         for (int i = 1; i <= count; ++i) {
-            // i % 3 spreads the nodes over the systems: 1 goes to system 1, 2 to system 2, 3 to
-            // system 0.
-            builder.Node(i, i * 0.001, -i * 0.5, 3.25, i % 3, 0);
+            // i % systems spreads the nodes: of three systems, 1 goes to system 1, 2 to system 2,
+            // 3 to system 0; of one, every node goes to system 0.
+            builder.Node(i, i * 0.001, -i * 0.5, 3.25, i % systems, 0);
         }
         builder.Sim("bench_sim1.sim", "ABAQUS", "Structural")
             .Solution("Solution 1", "Solution 1", "Structural");
@@ -61,10 +71,11 @@
             entry->master.get(), &entry->beams, PelmorOrvia::FeModel::kReadMode, "", "", "", "", "",
             "", nullptr, 0, false, 0, false, true);
         entry->model->GetFromORVIA(true, nullptr);
-        // One pass per system groups the ids: a count of 6 gives 3, 6, 1, 4, 2, 5.
-        for (int system = 0; system < 3; ++system) {
+        // One pass per system groups the ids: a count of 6 gives 3, 6, 1, 4, 2, 5 for three
+        // systems and 1 to 6 in order for one.
+        for (int system = 0; system < systems; ++system) {
             for (int i = 1; i <= count; ++i) {
-                if (i % 3 == system) {
+                if (i % systems == system) {
                     entry->ids.push_back(i);
                     entry->coordinates.insert(entry->coordinates.end(),
                                               {i * 0.001, -i * 0.5, 3.25});
@@ -75,9 +86,9 @@
     return *entry;
 }
 
-// The node writer over the model, into /dev/null.
-void BM_WriteNodes(benchmark::State& state) {
-    NodeModel& nodes = Model(static_cast<int>(state.range(0)));
+// The node writer over the model with that many systems, into /dev/null.
+void WriteNodes(benchmark::State& state, int systems) {
+    NodeModel& nodes = Model(static_cast<int>(state.range(0)), systems);
     for (auto _ : state) {
         // The deck is made anew in each pass, so its construction and destruction are timed too.
         PelmorOrvia::wabDeck deck(nodes.model.get(), "/dev/null", 0, 0, kNodesOnly);
@@ -85,15 +96,51 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The writer with the nodes spread over the three systems.
+void BM_WriteNodes(benchmark::State& state) { WriteNodes(state, kThreeSystems); }
 BENCHMARK(BM_WriteNodes)
     ->ArgName("nodes")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same node lines, already grouped, through snprintf and fwrite.
+// The writer with every node in the global system: what BM_WriteNodes takes beyond this is the
+// cost of the nodes in systems 1 and 2.
+void BM_WriteNodesGlobal(benchmark::State& state) { WriteNodes(state, kGlobalOnly); }
+BENCHMARK(BM_WriteNodesGlobal)
+    ->ArgName("nodes")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline's ids and coordinates through the deck's output operations, in the deck's number
+// format: formatting and buffering without the writer's walk over the model.
+void BM_NodesDeckOperations(benchmark::State& state) {
+    NodeModel& nodes = Model(static_cast<int>(state.range(0)), kThreeSystems);
+    for (auto _ : state) {
+        // Made anew in each pass as in WriteNodes, so both time the opening and the closing.
+        PelmorOrvia::wabDeck deck(nodes.model.get(), "/dev/null", 0, 0, kNodesOnly);
+        for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
+            const double* xyz = &nodes.coordinates[i * 3];
+            deck.writeInt(nodes.ids[i]);
+            for (int axis = 0; axis < 3; ++axis) {
+                deck.writeText(",").writeReal(xyz[axis]);
+            }
+            deck.writeText("\n");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NodesDeckOperations)
+    ->ArgName("nodes")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same ids and coordinates, already grouped, through snprintf and fwrite.
 void BM_NodesSnprintfBaseline(benchmark::State& state) {
-    NodeModel& nodes = Model(static_cast<int>(state.range(0)));
+    NodeModel& nodes = Model(static_cast<int>(state.range(0)), kThreeSystems);
     FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         char line[96];
